The check of a predictions file is too lenient and its stop message too vague. A file with more classes than test instances is accepted and its surplus ignored, although the counts may then belong to other instances. An entry such as "1.0" is read as class 1, with the leftover ".0" tripping the next read or, on the last instance, going unnoticed. The stop reads as if the file were merely short. We want surplus content and entries that are not whole numbers to stop the run, with a message quoting the offending entry and its line. Valid files must count as before.

CountPredictedClasses zeroes the matrix and then calls fscanf with "%d" once per test instance. If that call does not return 1, the run stops with a message saying that the file holds i classes for m test instances. If the number falls outside first_class .. first_class + classes - 1, the run stops with a range message. After m numbers the function simply returns, so it never learns whether the file had ended.

That leaves two gaps. The first is surplus content: a program that predicts a different or larger set of instances still yields a full confusion matrix, built from its first m numbers. The second comes from how "%d" works. It takes the longest numeric prefix and leaves the rest for the next call, so an entry is not treated as a unit, and a malformed one is either misread or blamed on the wrong position.

A small example shows the second gap. With three classes, first_class 0 and three instances, take a file with the lines "0", "1.0" and "2". At present the second call reads 1 from "1.0", the third call meets ".0" and fails, and the message says that the file holds 2 classes for 3 test instances. The count is misleading and nothing points to the cause. If "1.0" is instead the last of three entries, the file passes and a 1 is counted.

I want to read one whitespace-separated entry at a time and require strtol to consume the whole of it. For the file above, the stop then says that the file holds 1 classes for 3 test instances, then "1.0" on line 2. A file with the lines "0", "1", "2" and "2" for three instances, which is accepted today, stops with a message that it goes on after the classes of the 3 test instances with "2" on line 4.

One could keep fscanf and only test for leftover characters after the loop. That would catch the surplus and a bad last entry, but an entry like "1.0" in the middle would still be split, and the text to quote would already be partly consumed. Reading line by line with ReadResultLine does not suit either, because classes may currently be space-separated on one line, and that has to keep working. Splitting on isspace skips the same separators that "%d" skips, including a carriage return before the newline.

Line numbers need some care. The function receives an open FILE, not necessarily one at its start, and one of the routes probably reads a header line before it passes the file on. Counting newlines from where the function begins would then be off by one for anybody opening the file in an editor. So I work out the line only when a fault has been found: take the position with ftell, rewind, and count the newlines before that position. The reader pushes the whitespace after an entry back with ungetc, so the position is still on the entry's own line.

Rewinding disturbs the stream, but only on a path that ends in OnErrorExit, which does not return. An installed error handler must throw or jump, so the loop does not resume on the moved position in that case either. Valid files never pay for the second read. The approach assumes a seekable file, which a result file left on disk by a learner program should be.

For the texts, I keep the existing short-file message exactly when the file really ends early, and for a malformed entry I append the quoted entry and its line to that same sentence. Anything that matches on the existing wording as a prefix therefore still matches. QuotedInput from core/errors.h already cuts long input and shows control characters as '?', so a binary file cannot flood the message. The range message keeps its wording.

Some edge cases follow from treating entries as units. "+2" is still a number, because strtol accepts the sign just as "%d" does. "1+2" passes today as two classes and now stops as one bad entry, which I consider right given that classes are meant to be whitespace apart. An entry containing a NUL byte is rejected, because strtol ends before the entry's full size. A number too large for long is clamped by strtol and so fails the range check, with the clamped number in the message. Trailing blank lines are not surplus, since only whitespace remains.

With m equal to 0 the loop does not run, yet the check after it does, so a non-empty file for no instances also stops. The stricter end check is the part that could affect a learner script: if one of them writes a summary after its classes, it would now stop the run. The callers pass files that they describe as predictions, so this is unlikely, but the scripts should still be checked for it.

Tests should pin down that newline-separated and space-separated files give the same matrix, with and without a final newline and with trailing blank lines. They should also cover a short file with its unchanged text, "1.0" in the middle and in the last position, one class too many, and a bad entry after a header line that has already been read, where the line number has to count that header. Every stop should carry FILE_ERROR, which an error handler can observe without ending the process.

@@ -1,8 +1,11 @@
 // Result files of the external learner programs, checked as they are read:
-// a program that writes too little or a class that does not exist stops the
-// run instead of counting outside the confusion matrix.
+// a predictions file that is too short or too long, or that holds anything but
+// the numbers of existing classes, stops the run instead of giving a confusion
+// matrix that cannot be trusted.
 #include "learners/external_results.h"
 
+#include <cctype>
+#include <cstdlib>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -29,22 +32,66 @@
   return c != EOF || !line->empty();
 }
 
+// The next whitespace-separated entry of the file; false when only whitespace is left. The
+// whitespace after the entry stays unread, so the file position is still on the entry's line.
+static bool ReadResultEntry(FILE *f, std::string *entry)
+{
+  entry->clear();
+  int c;
+  do
+    c = fgetc(f);
+  while (c != EOF && isspace(c));
+  for (; c != EOF && !isspace(c); c = fgetc(f))
+    *entry += (char)c;
+  if (c != EOF)
+    ungetc(c, f);
+  return !entry->empty();
+}
+
+// The entry must be a decimal number as a whole: "3" and "+3" are, "3.0", "3x" and "abc" are not.
+static bool ParseClass(const std::string &entry, long *value)
+{
+  char *end;
+  *value = strtol(entry.c_str(), &end, 10);
+  return end == entry.c_str() + entry.size();
+}
+
+// The entry just read and its line, for a stop message: "abc" on line 3. Lines are counted from
+// the start of the file, so a header line that the caller has read counts too. This moves the
+// file position, so it is only for a run that stops.
+static std::string EntryPlace(FILE *f, const std::string &entry)
+{
+  long position = ftell(f);
+  long line = 1;
+  rewind(f);
+  for (long i = 0; i < position; i++)
+    if (fgetc(f) == '\n')
+      line++;
+  return QuotedInput(entry) + " on line " + std::to_string(line);
+}
+
 void CountPredictedClasses(FILE *f, const std::string &path, int m, const int *tlabels,
                            int classes, int first_class, int **confusion)
 {
   // The matrix is zeroed before counting, so it holds only this file's predictions.
   ZeroIntegerMatrix(confusion, classes, classes);
   for (int i = 0; i < m; i++) {
-    int predicted;
-    // "%d" skips all whitespace, newlines included, so classes may come one per line or
-    // space-separated; a non-number stops the run just as a short file does.
-    if (fscanf(f, "%d", &predicted) != 1) {
+    std::string entry;
+    long predicted;
+    // Any whitespace separates entries, newlines included, so classes may come one per line or
+    // space-separated. A short file and an entry that is not a number both stop the run; the
+    // message quotes the entry in the second case, so the two can be told apart.
+    bool found = ReadResultEntry(f, &entry);
+    if (!found || !ParseClass(entry, &predicted)) {
       std::string message = "Predictions file " + path + " holds " + std::to_string(i) +
                             " classes for " + std::to_string(m) + " test instances";
+      if (found)
+        message += ", then " + EntryPlace(f, entry);
       OnErrorExit(FILE_ERROR, message.c_str());
     }
     // With first_class 1 and classes 3, only 1..3 are accepted, so 0 or 4 stops the run before it
-    // can index outside the matrix.
+    // can index outside the matrix. A number too large for long is clamped by strtol and so
+    // stops here as well.
     if (predicted < first_class || predicted >= first_class + classes) {
       std::string message = "Predictions file " + path + ": class " + std::to_string(predicted) +
                             " of test instance " + std::to_string(i + 1) + " outside " +
@@ -55,6 +102,14 @@
     // The true label indexes the row as given (0..classes-1); the prediction is shifted to a
     // 0-based column, so predicted 2 with first_class 1 counts in column 1.
     confusion[tlabels[i]][predicted - first_class]++;
+  }
+  // Anything but whitespace after the last class means that the program did not predict just the
+  // m test instances, so the counts above may belong to other instances.
+  std::string rest;
+  if (ReadResultEntry(f, &rest)) {
+    std::string message = "Predictions file " + path + " goes on after the classes of the " +
+                          std::to_string(m) + " test instances with " + EntryPlace(f, rest);
+    OnErrorExit(FILE_ERROR, message.c_str());
   }
 }
 
